The dataset catalogue ties its parts together by name, and a slip in one of those names goes unnoticed until a screen shows wrong or missing data. The program should refuse to run, with a message naming the place, when a field list belongs to no dataset, when a master link names an unknown data source or its fields do not pair up, when an extra field names an unknown dataset, when a link or lookup uses a field missing from a view's own field list, or when a query's parameters differ from its statement. The present catalogue must load unchanged.

The catalogue is a set of hand-written tables whose entries refer to each other by text. A field list is stored in a hash under the name of its dataset, a master link names a data source and two sets of fields, a lookup field names another dataset and fields in it, and a query repeats the parameter names of its statement. The compiler sees only string literals, so it accepts any spelling, and the code that builds the lists does not compare the names either.

The field lists show the problem most plainly. The comment at the stok list says that a misspelt key raises no error and leaves the dataset with an empty list. That follows from `fields.value(d.name)`, which returns a default-constructed vector for an absent key. The header defines an empty list as every column of the table in table order, so the wrong result is also a legal one. For a view whose order matters, such as one written to a transfer file, it is the worst way to fail.

Master links are just as quiet. The text is split at single blanks, and `value()` supplies an empty string for a word that is not there. If a row is written as "cari_S  AUTO_CARINO CARINO" with a doubled blank, the parts are "cari_S", an empty string, "AUTO_CARINO" and "CARINO". Today `masterFields` comes out empty, `detailFields` holds AUTO_CARINO, and the definition is stored as if it were sound. A misspelt source name is stored in the same way.

I want these references resolved once, where the lists are built, and I want a broken one to stop the program. The data is constant, so a slip is present in every run or in none. With `qFatal`, whoever introduces it meets it the first time the list is used, and so does any test that touches the catalogue. A warning would be easy to overlook, and an assertion would usually vanish from release builds. The cost is that a slip in a rarely used view also blocks everything else, but I accept that for constant data that can be corrected at once.

The check functions collect their findings in a `QStringList`, and one small function, `stopOnProblems`, turns a non-empty list into the fatal message. Someone who renames a dataset then sees every broken reference in that list of definitions together, without correcting one and restarting to discover the next. It also keeps the rules separate from the decision to stop.

For the field lists I replace `value()` with `take()`. Each list that finds its dataset leaves the hash, so whatever remains after the loop has a key that matches no dataset. With the key "stokk" in place of "stok", the present code gives stok an empty list and says nothing. The new code finds "stokk" left over and stops with "field list stokk: no dataset of that name". A dataset that never had a list still gets an empty one, because `take()` also returns a default value for an absent key.

The link check has to run after the loop, since a master may stand later in the list than its detail. It works on the vector it is given and must not call `findDataset`. That function probably walks `allDatasets()`, and entering it while the static list is still being initialised would be recursive initialisation, which is undefined behaviour. The extra fields have no such restriction, because they are a separate static list and can use `findDataset` freely.

A link passes when its source equals the data source of some dataset, when it has at least one master field, and when both sides have the same number of fields. I compare the source name exactly, because a data source name that differs only in case is most likely a slip too. An empty source must never match, since the header allows a dataset without a data source and its empty name would otherwise satisfy the comparison. For the doubled blank above, in a dataset called bakiye, the message includes "bakiye: the key fields do not pair up".

Field names can be checked only where a view carries its own list. An empty list stands for all columns of the table, so `mayHaveField` accepts any name there. I could go on to the table's columns through `findTable` and `findColumn`, but that would tie building the datasets to the table definitions. The catalogue tests probably compare the two already, which I would still have to confirm. Field names are compared without case, in line with how `findColumn` is documented.

The extra fields follow the same pattern. Every entry must belong to a known dataset, and a lookup must also have paired keys, a known target dataset, and a result field that the target can supply. If the CINSI lookup of ur_plan_mirror named "stok2" instead of "stok_2", the present code would keep "stok2" in `lookupDataset` without comment. The new code stops with "ur_plan_mirror.CINSI: no dataset stok2". I do not require an extra field to be in its own dataset's list, because the definitions do not state such a rule.

For the queries, the header promises that `parameters` holds the named parameters in order of first use. Deriving them from the statement and dropping the hand-written text was an option, but the written list is a useful second statement of what callers have to bind, and a comparison catches a typing slip on either side. If a statement uses `:tarih` while its list says "tarihi", the definition is accepted today. The new code reports both texts.

The scan has to leave quoted text alone, because a colon inside a literal starts no parameter. The pattern therefore matches a complete single-quoted piece as one alternative and a colon with a name as the other, and only the second fills the capture. A doubled quote inside a literal simply reads as two adjacent pieces. A query with neither a statement nor parameters compares two empty lists and passes. Each query is checked as it is built, since it needs nothing from its neighbours.

Two comments have to change as well. The note at the stok list would be false once a stray key stops the program, and the remark that an incomplete master text merely yields empty lists should say that these are now reported. For sound data, the definitions, their order and their contents stay as they are, because the checks only read the finished values. The extra fields are now held in a local vector before being returned, which gives the check something to work on.

The main thing to pin down is that the present catalogue passes, and any test that calls `allDatasets()`, `allExtraFields()` and `allQueries()` does that, because a false alarm would end the process. The existing catalogue tests walk all three. The check functions stay in the unnamed namespace, so a direct test of a broken entry would need an entry point that this file does not offer. While working on it, I would misspell one name of each sort by hand and confirm that the message names the right place.

@@ -3,7 +3,11 @@
 
 #include "core/catalogue/datasets.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace core::catalogue {
 
@@ -196,7 +200,7 @@
 void addFieldLists(QHash<QString, std::vector<DatasetField>>& f)
 {
     // The key has to equal the row's name in kRows letter for letter, as the hash compares with
-    // case; a misspelt key raises no error and just leaves the dataset with an empty list. Other
+    // case; allDatasets stops the program over a key that belongs to no dataset. Other
     // views lean on this one: several rows are linked to stok_S through AUTO_STOKNO, and
     // s_barkod_3 looks up CINSI here.
     f.insert(QStringLiteral("stok"),
@@ -384,6 +388,114 @@
     return s.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The parts of the catalogue refer to each other by name, which the compiler cannot check. The
+// functions below look the names up and return what they find wrong, one text for each problem.
+
+// The definitions are constant, so a slip in them is there in every run. It stops the program at
+// the first use of the list, before a screen can work with the broken part.
+void stopOnProblems(const char* list, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        qFatal("catalogue, %s: %s", list, qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+
+// False only for a view with a field list of its own that lacks the field. An empty list stands
+// for every column of the table, and the columns are not looked at here.
+bool mayHaveField(const DatasetDef& d, const QString& field)
+{
+    return d.fields.empty() || std::any_of(d.fields.begin(), d.fields.end(), [&](const DatasetField& f) {
+        return f.name.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+void checkFields(const QString& where, const DatasetDef& d, const QStringList& fields, QStringList& problems)
+{
+    for (const QString& field : fields) {
+        if (!mayHaveField(d, field))
+            problems << QStringLiteral("%1: %2 has no field %3").arg(where, d.name, field);
+    }
+}
+
+// The fields of the two sides are matched by position, so there must be as many on either side.
+void checkKeyPairs(const QString& where, const QStringList& keys, const QStringList& otherKeys,
+                   QStringList& problems)
+{
+    if (keys.isEmpty() || keys.size() != otherKeys.size())
+        problems << QStringLiteral("%1: the key fields do not pair up").arg(where);
+}
+
+// The master links. This runs while allDatasets builds its list, so it must not call findDataset.
+QStringList linkProblems(const std::vector<DatasetDef>& all)
+{
+    QStringList problems;
+    for (const DatasetDef& d : all) {
+        if (d.masterSource.isEmpty() && d.masterFields.isEmpty() && d.detailFields.isEmpty())
+            continue;
+        checkKeyPairs(d.name, d.masterFields, d.detailFields, problems);
+        checkFields(d.name, d, d.detailFields, problems);
+        // A dataset without a data source has an empty name there, which is no match.
+        const auto master = std::find_if(all.begin(), all.end(), [&](const DatasetDef& m) {
+            return !m.dataSource.isEmpty() && m.dataSource == d.masterSource;
+        });
+        if (master == all.end())
+            problems << QStringLiteral("%1: no data source %2").arg(d.name, d.masterSource);
+        else
+            checkFields(d.name, *master, d.masterFields, problems);
+    }
+    return problems;
+}
+
+// The datasets that the calculated and lookup fields name, and the fields of the lookups.
+QStringList extraFieldProblems(const std::vector<ExtraFieldDef>& extras)
+{
+    QStringList problems;
+    for (const ExtraFieldDef& f : extras) {
+        const QString where = f.dataset + QLatin1Char('.') + f.name;
+        const DatasetDef* own = findDataset(f.dataset);
+        if (!own) {
+            problems << QStringLiteral("%1: no dataset %2").arg(where, f.dataset);
+            continue;
+        }
+        if (f.kind != ExtraFieldKind::Lookup)
+            continue;
+        checkKeyPairs(where, f.keyFields, f.lookupKeyFields, problems);
+        checkFields(where, *own, f.keyFields, problems);
+        const DatasetDef* into = findDataset(f.lookupDataset);
+        if (!into) {
+            problems << QStringLiteral("%1: no dataset %2").arg(where, f.lookupDataset);
+            continue;
+        }
+        checkFields(where, *into, f.lookupKeyFields, problems);
+        checkFields(where, *into, QStringList{f.resultField}, problems);
+    }
+    return problems;
+}
+
+// The named parameters of a statement, once each and in order of first use. Text in single quotes
+// is matched as a whole and gives no name, so a colon inside it does no harm.
+QStringList namedParameters(const QString& sql)
+{
+    static const QRegularExpression token(QStringLiteral("'[^']*'|:([A-Za-z_][A-Za-z0-9_]*)"));
+    QStringList found;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty() && !found.contains(name))
+            found << name;
+    }
+    return found;
+}
+
+QStringList parameterProblems(const QueryDef& q)
+{
+    QStringList problems;
+    const QStringList used = namedParameters(q.sql);
+    if (q.parameters != used) {
+        problems << QStringLiteral("%1: the parameters are given as \"%2\", the statement uses \"%3\"")
+                        .arg(q.name, q.parameters.join(QLatin1Char(' ')), used.join(QLatin1Char(' ')));
+    }
+    return problems;
+}
+
 } // namespace
 
 // The list is built at the first call and does not change afterwards, so pointers and references
@@ -415,7 +527,7 @@
                     const QStringList parts = text(r.master).split(QLatin1Char(' '));
                     // value() gives an empty string for a word that is not there, where plain
                     // indexing would run past the end of the list. An incomplete master text thus
-                    // yields empty field lists and no crash.
+                    // yields empty field lists here, and linkProblems reports them below.
                     d.masterSource = parts.value(0);
                     d.masterFields = fieldList(parts.value(1));
                     d.detailFields = fieldList(parts.value(2));
@@ -431,10 +543,17 @@
                 d.dataSourceEnabled = (r.flags & kSourceDisabled) == 0;
                 // A dataset without an entry, such as c_hrkt_2, gets an empty list here. Empty
                 // means that no list was given, not that the view has no fields.
-                d.fields = fields.value(d.name);
+                d.fields = fields.take(d.name);
                 all.push_back(std::move(d));
             }
         }
+        // Each list that found its dataset has been taken out, so a key still here fits none.
+        QStringList problems;
+        const QStringList strayKeys = fields.keys();
+        for (const QString& key : strayKeys)
+            problems << QStringLiteral("field list %1: no dataset of that name").arg(key);
+        problems << linkProblems(all);
+        stopOnProblems("datasets", problems);
         return all;
     }();
     return datasets;
@@ -495,7 +614,7 @@
         };
         const FieldType N = FieldType::Number;
         const FieldType A = FieldType::Alpha;
-        return std::vector<ExtraFieldDef>{
+        std::vector<ExtraFieldDef> all{
             // Balances list: the account's own-currency balance and the chosen currency's.
             calc("cari", "TL_BAKIYESI", N, 0, 10),
             calc("cari", "TL_BAKIYE_TURU", A, 20, 0),
@@ -537,6 +656,8 @@
             lookup("ur_plan", "BIRIMI", A, 50, "KULLANILACAK_STOKNO", "stok_2", "AUTO_STOKNO", "BIRIMI"),
             lookup("ur_plan_mirror", "CINSI", A, 20, "KULLANILACAK_STOKNO", "stok_2", "AUTO_STOKNO", "CINSI"),
         };
+        stopOnProblems("extra fields", extraFieldProblems(all));
+        return all;
     }();
     return fields;
 }
@@ -565,6 +686,7 @@
             q.sql = text(sql);
             q.parameters = text(parameters).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             q.orderBy = text(orderBy);
+            stopOnProblems("queries", parameterProblems(q));
             return q;
         };
         // In SQL, NOT IN is never true once the inner list holds a NULL. That is why the inner
